In Select Object, an object mark drawn outside the dragged box is close to useless. Within the ring around the box only the painted pixels themselves can join the object, and further out the stroke is silently lost. A user whose box was too small has to start over. An object mark beyond the box should let the selection follow the object there, while every background mark still holds. Strokes that stay inside the box, and the plain GrabCut mode, should behave as today. A stopped update must restore the previous selection, including its working area, which may now be larger after a completed update.

The tuned selection works in a window, `area`, made of the box and a ring around it. The labels start as `GC_BGD` everywhere in that window, and only `core`, the box without its own frame, is seeded with probable labels. GrabCut decides only pixels with probable labels and never overrules `GC_BGD`. So the ring is closed to the object from the start, whatever the user later says about it.

`Mark` draws a line straight into `labels`, shifted by the corner of `area`. An object stroke in the ring therefore turns its own pixels into `GC_FGD` and leaves its neighbours at `GC_BGD`, so the selection gets a painted stripe and not the part of the object beneath it. A stroke beyond `area` is clipped away by `cv::line`, with no sign to the caller.

Take a 400 x 300 picture and a box from (100, 100) to (199, 199). The margin is 50, so `area` runs from (50, 50) to (249, 249), and the pixels that GrabCut may decide run from (101, 101) to (198, 198). An object mark from (215, 150) to (235, 150) with diameter 10 lies in the ring, so at present only the stripe itself can be selected. A mark at (300, 150) lands on column 250 of labels that have 200 columns, and with that diameter it misses them entirely.

What is missing is a record of which rectangle is open to GrabCut. I keep it in the state as `undecided`, in picture coordinates. An object mark whose line leaves it stretches it to the brush's bounds, plus room of one brush diameter but at least 8 pixels. The room matters because people scribble along the middle of a limb, not over its whole width. `area` then grows so that the larger box has a ring of its own.

For the first mark the stroke bounds are (209, 144) to (241, 156), and with 10 pixels of room they are (199, 134) to (251, 166). `undecided` becomes (101, 101) to (251, 198). Its longer side is 151, which gives a ring of 75 and an `area` from (26, 26) to (326, 273). For the mark at (300, 150) `undecided` reaches column 316, the ring is 108 wide, and `area` becomes the whole picture.

I considered building a fresh selection from a larger box. That would throw away the colour models and the labels that the user has already refined. The GrabCut models describe colours and do not depend on the size of the image, so `Update` can keep running in `GC_EVAL` mode over the larger window with the models it has.

The newly opened pixels need a sensible first label. Making them all probable background would teach the background model the object's colours, and making them all probable object would do the reverse. `SeedFromRingColours` already compares how common a colour is on either side, so I reuse that idea: an opened pixel is probably object when its colour has a larger share among the known object pixels than among the known background pixels. If 1500 of 2000 object pixels fall in a bin, against 300 of 30000 background pixels, the shares are 0.75 and 0.01 and the pixel starts as `GC_PR_FGD`. The counting moves into a small shared structure, and the ratio test keeps its order of operations, so the first seeding gives the same labels as before.

Background marks need care. A pixel in the ring may be `GC_BGD` because nobody looked at it, or because the user marked it, and the label alone cannot tell the two apart. If a stretch opened both kinds, an earlier correction would be lost. I therefore keep the strokes in order and replay them after opening the pixels. Replaying is harmless where nothing was opened, because the last stroke over a pixel wins and GrabCut leaves sure labels alone. It also brings back a background stroke that once lay outside the window.

The strokes are applied in `Update`, not in `Mark`. The editor sends one `Mark` per segment of a stroke, and reallocating the labels for each segment would be wasteful. It also keeps `area` and `object` the same size between calls, which `AddTo` depends on when it uses one as a mask over the other. Nothing in the result changes until `Update` has run, which is also the case today.

Stopping needs more than it did. The saved state now includes `area`, `undecided` and the number of strokes, next to the labels and models. After a stop all of these go back, so the old `object` matches its window again and the rejected marks cannot return in the next replay. `Run` replaces `object` only after its last round, so `object` itself needs no saved copy.

The trigger is the line of the stroke, not the width of the brush. A fat brush held just inside the box paints a little of the ring today, and that should stay a local mark and not enlarge the problem. Background marks never stretch anything, since whatever lies outside `undecided` is background already unless an object mark covers it. The outermost pixels of the picture are not opened by a stretch, just as the box's own frame is not opened at the start. This leaves some sure background even when the box grows to the whole picture; a mark can still claim those pixels directly.

There are two other starting states. When the first attempt finds almost nothing, the selection runs from the box over the whole picture; `undecided` is then the full box, and stretching works the same way with an `area` that is already as large as it can be. With `options.Plain` set I do not stretch at all, because that mode exists to measure plain `cv::grabCut` against, so its marks act exactly as they do now.

A caller can notice one thing: after a completed `Update`, `Area` and the rectangle returned by `AddTo` may be larger than before. Code that remembers the rectangle from before the update in order to repaint or undo should take the new one. I still have to check that the editor does so.

A test should draw a flat-coloured bar on a plain background, put the box around one half, mark a short stroke on the other half, and check that bar pixels beside the stroke become selected while the background beside the bar does not. A second case puts a background mark in the ring first, then an object mark that stretches over it, and expects the background mark to hold. A third stops the update through the callbacks and expects the same `Area` and `Result` as before the marks. A mark inside the box should leave `Area` unchanged.

@@ -11,9 +11,36 @@
 namespace glkov::vision {
 namespace {
 
+// The pixels two rectangles share.
+MaskRect Intersect(const MaskRect& a, const MaskRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
 MaskRect ClipTo(const MaskRect& r, int width, int height) {
-  return MaskRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width - 1),
-                  std::min(r.Bottom, height - 1)};
+  return Intersect(r, MaskRect{0, 0, width - 1, height - 1});
+}
+
+// The rectangle with every side moved outwards by a number of pixels (inwards when negative).
+MaskRect Widen(const MaskRect& r, int by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The smallest rectangle holding both ends of a segment.
+MaskRect SegmentBounds(MaskPoint a, MaskPoint b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// A rectangle holding every pixel a round brush of the diameter touches on its way from a to b.
+MaskRect StrokeBounds(MaskPoint a, MaskPoint b, int diameter) {
+  return Widen(SegmentBounds(a, b), diameter / 2 + 1);
+}
+
+// A box with the ring around it that describes the background: half the box's longer side wide,
+// at least 8 pixels, clipped to the picture.
+MaskRect WithRing(const MaskRect& box, int width, int height) {
+  const int margin = std::max(8, std::max(box.Width(), box.Height()) / 2);
+  return ClipTo(Widen(box, margin), width, height);
 }
 
 cv::Rect ToCv(const MaskRect& r) { return cv::Rect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -36,46 +63,80 @@
 // A colour reduced to 32 levels a channel, as an index into a histogram.
 int ColourBin(const cv::Vec3b& c) { return (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3); }
 
+// How often each colour occurs in a set of pixels.
+struct ColourCounts {
+  std::vector<float> bins = std::vector<float>(1 << 15, 0.0f);
+  int total = 0;
+
+  void Add(const cv::Vec3b& c) {
+    bins[size_t(ColourBin(c))] += 1;
+    ++total;
+  }
+  // The share of the pixels that have the colour, times weight; needs at least one pixel.
+  float Share(const cv::Vec3b& c, float weight = 1.0f) const {
+    return weight * bins[size_t(ColourBin(c))] / total;
+  }
+};
+
+// First labels for the pixels a stretched selection newly has to decide (fresh is not 0 there;
+// they come in as probably background): one whose colour is more common in the object so far than
+// in the background so far becomes probably object.
+void SeedFreshPixels(const cv::Mat& image, const cv::Mat& fresh, cv::Mat& labels) {
+  ColourCounts object, background;
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    const uint8_t* isFresh = fresh.ptr<uint8_t>(y);
+    const uint8_t* label = labels.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (isFresh[x]) continue;
+      // GC_FGD and GC_PR_FGD are the odd labels.
+      ((label[x] & 1) ? object : background).Add(row[x]);
+    }
+  }
+  if (object.total == 0 || background.total == 0) return;
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    const uint8_t* isFresh = fresh.ptr<uint8_t>(y);
+    uint8_t* label = labels.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (isFresh[x] && object.Share(row[x]) > background.Share(row[x])) {
+        label[x] = cv::GC_PR_FGD;
+      }
+    }
+  }
+}
+
 // GrabCut's first guess for boards of flat colours: inside the box, a pixel whose colour is about
 // as common in the ring around the box as inside it is probably background, one whose colour the
 // ring hardly has is probably object. GrabCut's own guess (everything in the box is object) lets
 // its colour models share the background's colours, which on flat colours keeps most of the box.
 void SeedFromRingColours(const cv::Mat& image, const cv::Rect& inside, cv::Mat& labels) {
-  std::vector<float> ring(1 << 15, 0.0f), box(1 << 15, 0.0f);
-  int ringCount = 0, boxCount = 0;
+  ColourCounts ring, box;
   for (int y = 0; y < image.rows; ++y) {
     const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
     for (int x = 0; x < image.cols; ++x) {
-      if (inside.contains(cv::Point(x, y))) {
-        box[size_t(ColourBin(row[x]))] += 1;
-        ++boxCount;
-      } else {
-        ring[size_t(ColourBin(row[x]))] += 1;
-        ++ringCount;
-      }
+      (inside.contains(cv::Point(x, y)) ? box : ring).Add(row[x]);
     }
   }
   // On photographs, noise and shading spread an object's colours into its surroundings: the test
   // grows more lenient until a fair part of the box is left as object, and gives way to GrabCut's
   // own guess when none is.
   labels(inside).setTo(cv::GC_PR_FGD);
-  if (ringCount == 0 || boxCount == 0) return;
+  if (ring.total == 0 || box.total == 0) return;
   for (const float ratio : {0.1f, 1.0f}) {
     int object = 0;
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
       const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
       for (int x = inside.x; x < inside.x + inside.width; ++x) {
-        const size_t bin = size_t(ColourBin(row[x]));
-        object += ring[bin] / ringCount <= ratio * box[bin] / boxCount;
+        object += ring.Share(row[x]) <= box.Share(row[x], ratio);
       }
     }
-    if (object * 5 < boxCount) continue;
+    if (object * 5 < box.total) continue;
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
       const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
       uint8_t* label = labels.ptr<uint8_t>(y);
       for (int x = inside.x; x < inside.x + inside.width; ++x) {
-        const size_t bin = size_t(ColourBin(row[x]));
-        const bool background = ring[bin] / ringCount > ratio * box[bin] / boxCount;
+        const bool background = ring.Share(row[x]) > box.Share(row[x], ratio);
         label[x] = background ? cv::GC_PR_BGD : cv::GC_PR_FGD;
       }
     }
@@ -99,10 +160,7 @@
 
 MaskRect PaintStroke(TFastBMP& mask, MaskPoint a, MaskPoint b, int diameter, uint8_t value) {
   diameter = std::max(diameter, 1);
-  const int r = diameter / 2 + 1;
-  const MaskRect bounds = ClipTo(MaskRect{std::min(a.X, b.X) - r, std::min(a.Y, b.Y) - r,
-                                          std::max(a.X, b.X) + r, std::max(a.Y, b.Y) + r},
-                                 mask.Width(), mask.Height());
+  const MaskRect bounds = ClipTo(StrokeBounds(a, b, diameter), mask.Width(), mask.Height());
   if (bounds.Empty()) return bounds;
   // Only the stroke's own rectangle is handed to OpenCV: the cost follows the stroke, not the
   // picture.
@@ -187,14 +245,26 @@
 struct ObjectSelection::State {
   const TFastBMP& picture;
   SelectObjectOptions options;
-  MaskRect area;   // the window GrabCut works in, picture pixels
+  // A segment marked by the user, in picture pixels.
+  struct Stroke {
+    MaskPoint a, b;
+    int diameter = 1;
+    bool object = false;
+  };
+
+  MaskRect area;  // the window GrabCut works in, picture pixels
+  // The part of area GrabCut decides on, picture pixels; outside it only marks make object.
+  MaskRect undecided;
+  std::vector<Stroke> strokes;  // every mark so far, in order
   cv::Mat labels;  // GrabCut's labels over area (GC_BGD, GC_FGD, GC_PR_BGD, GC_PR_FGD)
   cv::Mat bgdModel, fgdModel;
   cv::Mat object;  // 255 where the object is, over area
 
   struct {
     cv::Mat labels, bgdModel, fgdModel;
-  } settled;  // as they were when object was last made
+    MaskRect area, undecided;
+    size_t strokes = 0;  // how many of the strokes were in
+  } settled;             // as they were when object was last made
   bool cancelled = false;
   int roundsDone = 0, roundsPlanned = 1;  // for the progress
 
@@ -212,6 +282,9 @@
     object = (labels & 1);  // GC_FGD and GC_PR_FGD are the odd labels
     object *= 255;
     if (!options.Plain) KeepMainParts();
+    settled.area = area;
+    settled.undecided = undecided;
+    settled.strokes = strokes.size();
     labels.copyTo(settled.labels);
     bgdModel.copyTo(settled.bgdModel);
     fgdModel.copyTo(settled.fgdModel);
@@ -221,6 +294,83 @@
   void Cancel() {
     cancelled = true;
     object = cv::Mat::zeros(area.Height(), area.Width(), CV_8U);
+  }
+
+  // Back to the area, labels, models and marks of the last result; object is still that result.
+  void Restore() {
+    area = settled.area;
+    undecided = settled.undecided;
+    strokes.resize(settled.strokes);
+    settled.labels.copyTo(labels);
+    settled.bgdModel.copyTo(bgdModel);
+    settled.fgdModel.copyTo(fgdModel);
+  }
+
+  // A rectangle of picture pixels as one of area's own pixels.
+  cv::Rect InArea(const MaskRect& r) const {
+    return cv::Rect(r.Left - area.Left, r.Top - area.Top, r.Width(), r.Height());
+  }
+
+  // Brings the marks into the labels, after making room for object marks beyond the undecided
+  // box. The area may grow, so object fits it again only after the next complete Run or Restore.
+  void ApplyStrokes() {
+    const MaskRect box = StretchedToStrokes();
+    if (box == undecided) {
+      DrawStrokes();
+    } else {
+      StretchTo(box);
+    }
+  }
+
+  // The undecided box stretched to the object marks made since the last result. A mark counts
+  // when its line leaves the box, not when only the brush's width does. Plain GrabCut keeps the
+  // box it was given.
+  MaskRect StretchedToStrokes() const {
+    MaskRect box = undecided;
+    if (options.Plain) return box;
+    const int w = picture.Width(), h = picture.Height();
+    // The picture's frame stays background unless marked, as the first box's own frame does.
+    const MaskRect inner{1, 1, w - 2, h - 2};
+    for (size_t i = settled.strokes; i < strokes.size(); ++i) {
+      const Stroke& stroke = strokes[i];
+      if (!stroke.object) continue;
+      const MaskRect line = ClipTo(SegmentBounds(stroke.a, stroke.b), w, h);
+      if (line.Empty() || Unite(undecided, line) == undecided) continue;
+      // A stroke runs along the middle of a part of the object: leave room on either side.
+      const MaskRect room = Widen(StrokeBounds(stroke.a, stroke.b, stroke.diameter),
+                                  std::max(8, stroke.diameter));
+      box = Unite(box, Intersect(room, inner));
+    }
+    return box;
+  }
+
+  // Makes box, which holds the undecided one, the undecided box, with a ring of its own around
+  // it. What was decided so far keeps its labels; the marks are drawn again over the rest.
+  void StretchTo(const MaskRect& box) {
+    const MaskRect oldArea = area;
+    const cv::Mat oldLabels = labels;
+    area = Unite(area, WithRing(box, picture.Width(), picture.Height()));
+    labels = cv::Mat(area.Height(), area.Width(), CV_8U, cv::Scalar(cv::GC_BGD));
+    oldLabels.copyTo(labels(InArea(oldArea)));
+    cv::Mat fresh = cv::Mat::zeros(labels.size(), CV_8U);
+    fresh(InArea(box)).setTo(255);
+    fresh(InArea(undecided)).setTo(0);
+    undecided = box;
+    labels.setTo(cv::GC_PR_BGD, fresh);
+    DrawStrokes();
+    fresh.setTo(0, labels != cv::GC_PR_BGD);  // marked pixels need no guess
+    SeedFreshPixels(AsMat(picture)(ToCv(area)), fresh, labels);
+  }
+
+  // Draws every mark into the labels. GrabCut leaves marked pixels alone and the last mark over
+  // a pixel wins, so drawing the older ones again changes nothing where they were in already.
+  void DrawStrokes() {
+    for (const Stroke& stroke : strokes) {
+      const cv::Point pa(stroke.a.X - area.Left, stroke.a.Y - area.Top);
+      const cv::Point pb(stroke.b.X - area.Left, stroke.b.Y - area.Top);
+      const cv::Scalar label(stroke.object ? cv::GC_FGD : cv::GC_BGD);
+      cv::line(labels, pa, pb, label, stroke.diameter, cv::LINE_8);
+    }
   }
 
   // GrabCut on flat colours leaves specks of background that share a board's colour; the object
@@ -259,13 +409,14 @@
 
 ObjectSelection::ObjectSelection(const TFastBMP& picture, MaskRect box,
                                  const SelectObjectOptions& options, UiCallbacks& callbacks)
-    : state_(std::make_unique<State>(State{picture, options, {}, {}, {}, {}, {}, {}})) {
+    : state_(std::make_unique<State>(State{picture, options, {}, {}, {}, {}, {}, {}, {}, {}})) {
   const int w = picture.Width(), h = picture.Height();
   box = ClipTo(box, w, h);
   if (box.Empty() || box.Width() < 3 || box.Height() < 3) {
     throw Error("Drag a box of at least 3 x 3 pixels around the object.");
   }
   State& s = *state_;
+  s.undecided = box;
   const int iterations = std::max(options.Iterations, 1);
   s.roundsPlanned = iterations;
   callbacks.Progress("Selecting object", 0);
@@ -276,13 +427,11 @@
   }
   // The colours just around the box describe the background better than the whole picture:
   // GrabCut works in the box and a ring of half its size around it, the ring surely background.
-  const int margin = std::max(8, std::max(box.Width(), box.Height()) / 2);
-  s.area = ClipTo(
-      MaskRect{box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin}, w, h);
+  s.area = WithRing(box, w, h);
   s.labels = cv::Mat(s.area.Height(), s.area.Width(), CV_8U, cv::Scalar(cv::GC_BGD));
-  const cv::Rect inside(box.Left - s.area.Left, box.Top - s.area.Top, box.Width(), box.Height());
   // The box's own frame lies outside the object.
-  const cv::Rect core(inside.x + 1, inside.y + 1, inside.width - 2, inside.height - 2);
+  s.undecided = Widen(box, -1);
+  const cv::Rect core = s.InArea(s.undecided);
   const cv::Mat image = AsMat(picture)(ToCv(s.area));
   SeedFromRingColours(image, core, s.labels);
   if (!s.Run(cv::GC_INIT_WITH_MASK, iterations, cv::Rect(), callbacks)) {
@@ -294,6 +443,7 @@
     // too and leaves almost nothing: GrabCut from the box over the whole picture instead, whose
     // background model is not dominated by them.
     s.area = MaskRect{0, 0, w - 1, h - 1};
+    s.undecided = box;
     s.labels.release();
     s.bgdModel.release();
     s.fgdModel.release();
@@ -305,25 +455,22 @@
 ObjectSelection::~ObjectSelection() = default;
 
 void ObjectSelection::Mark(MaskPoint a, MaskPoint b, int diameter, bool object) {
-  State& s = *state_;
-  const cv::Point pa(a.X - s.area.Left, a.Y - s.area.Top);
-  const cv::Point pb(b.X - s.area.Left, b.Y - s.area.Top);
-  const cv::Scalar label(object ? cv::GC_FGD : cv::GC_BGD);
-  cv::line(s.labels, pa, pb, label, std::max(diameter, 1), cv::LINE_8);
+  // Only noted here: a stroke comes in many segments, and Update makes room for all of them at
+  // once.
+  state_->strokes.push_back(State::Stroke{a, b, std::max(diameter, 1), object});
 }
 
 bool ObjectSelection::Update(UiCallbacks& callbacks) {
   State& s = *state_;
   if (s.cancelled) return false;
+  s.ApplyStrokes();
   const int iterations = std::max(2, s.options.Iterations / 2);
   s.roundsDone = 0;
   s.roundsPlanned = iterations;
   callbacks.Progress("Selecting object", 0);
   if (s.Run(cv::GC_EVAL, iterations, cv::Rect(), callbacks)) return true;
-  // Stopped: back to the labels and models of the last result, without the marks since.
-  s.settled.labels.copyTo(s.labels);
-  s.settled.bgdModel.copyTo(s.bgdModel);
-  s.settled.fgdModel.copyTo(s.fgdModel);
+  // Stopped: back to the last result, without the marks since and the room made for them.
+  s.Restore();
   return false;
 }
 
